A request value whose last byte is the first half of a double-byte character, or a single-character field holding such a byte, swallows the separator after it, so the service receives two fields joined into one. Such a value should still end at its own separator.

`CleanValue` makes text safe for the request by blanking commas and 0x01 bytes, and it skips a lead byte together with the byte after it. A lead byte in the last position has no partner, so it falls through to the plain test, which leaves it as it is. `CleanChar` has no lead-byte test at all. That looks harmless while the value stands alone, but `FormatRequest` then places it directly before a comma of the format and only turns commas outside double-byte characters into separators. The stray lead byte and that comma look like one character, so the comma stays a comma. A text cut by byte count in the middle of a GBK character is enough to cause this.

Take `BuildUserInfoQuery` with the value `ab` followed by 0xB0. At present `CleanValue` returns all three bytes unchanged, and the request ends in `ab`, 0xB0 and a literal comma instead of 0x01. With the new test the value becomes `ab` and a blank, so the comma behind it turns into the separator. A `char` field holding 0xB0 goes wrong in the same way today, and `CleanChar` will return a blank for it.

I prefer to repair the value rather than teach `FormatRequest` to recognise a broken pair. Half a character carries no readable text, and if it stayed in the request, a receiver that steps over GBK characters could probably still lose the separator. A blank is also what the other unsafe bytes already become. It replaces one byte with one byte, so the length `n` given to `ReleaseBuffer` remains correct.

The pair test runs first, so a lead byte that reaches the replacement is always the last byte of the value. Complete pairs are still skipped whole, including one that ends the value. A test should pin a value ending in a lone lead byte, a value ending in a complete pair, and a lead byte passed as a single-character field, checking that the following separator is 0x01 each time.

@@ -53,22 +53,27 @@
   char* p = s.GetBuffer(n);
   for (int i = 0; i < n; ++i) {
     const BYTE c = BYTE(p[i]);
-    // A pair is skipped whole, so its second byte is never taken for a separator. A lead byte at
-    // the very end has no partner and falls through to the plain test, which leaves it alone.
+    // A pair is skipped whole, so its second byte is never taken for a separator.
     if (IsLeadByte(c) && i + 1 < n) {
       ++i;
       continue;
     }
+    // A lead byte that gets here is the last byte of the value and has lost its partner, as in a
+    // text cut in the middle of a character. FormatRequest would pair it with the comma that
+    // follows the value and leave that comma unconverted, so it becomes a blank too.
     // Each replacement is one byte for one byte, so the length stays n, as ReleaseBuffer below
     // assumes.
-    if (c == ',' || c == BYTE(TEXT_TABLE_SEPARATOR)) p[i] = ' ';
+    if (c == ',' || c == BYTE(TEXT_TABLE_SEPARATOR) || IsLeadByte(c)) p[i] = ' ';
   }
   s.ReleaseBuffer(n);
   return s;
 }
 // A zero char would be printed by %c as a real NUL inside the request, so it becomes a blank like
-// the two separators.
-char CleanChar(char c) { return c == ',' || c == TEXT_TABLE_SEPARATOR || c == 0 ? ' ' : c; }
+// the two separators. A lead byte is only half a character here and would hide the comma after it
+// from FormatRequest, so it becomes a blank as well.
+char CleanChar(char c) {
+  return c == ',' || c == TEXT_TABLE_SEPARATOR || c == 0 || IsLeadByte(BYTE(c)) ? ' ' : c;
+}
 
 // The request text: the format filled, then every comma (outside double-byte characters)
 // turned into the separator.
